Stage 2 of the carry-forward handles files written in older layouts through nested conditions. The S8 and AS13 closing amounts, the moved rows of S4 page 7, and the old columns of S100 and S125 are each spread over chains of tests. In the S125 case the outcome even depends on the order of those tests. Checking one old layout means evaluating the code by hand. Please make these mappings readable as data, the way stage 1 already is, so that a layout can be reviewed line by line. Every cell must land where it lands today.

Stage 1 is a list of places with treatments, whereas the older layouts in stage 2 are control flow. A reader who wants to know where column L of an old S125 page 2 goes has to work through a chain of column tests, several page conditions and a computed row. The knowledge involved is a plain mapping from one place to another, so I want it written as a mapping. Behaviour stays as it is, because last year's balances depend on it.

The clearest weakness is in OldS125. Columns H and L hold codes on page 1 and amounts on page 2, and one chain serves both pages. The comment there warns that the page 1 tests must stay ahead of the plain test for L, since otherwise a code is entered as an amount. That is a correctness rule enforced only by the order of the branches. With one table per page, column L appears once in each table and the rule is no longer needed.

OldS100 has a different difficulty. Columns K and L go to the next sheet, and the target depends on whether the row is at most 34. The present code works out nextRow, nextCode and nextAmount for every cell before it looks at the column, although only K and L use them. I prefer two table rows for each of these columns, one for rows 1 to 34 and one from row 35 on, each with its own target and row shift.

Each statement move therefore needs a source column, whether it is a code or an amount, how many sheets on it goes, a target column, a row shift and the old rows it covers. Most moves have no shift and no row limit, so those members get defaults. The default last row is form_items::kLastRow, which CellAddress.h gives as the last row a form cell may have. That makes the default range mean any row of a workbook and not an arbitrary large number.

One function, MoveColumn, can then serve all three statement tables. It finds the entry whose column and row range hold the cell, computes the sheet and row, and calls Code or Amount. I keep Code as the way in for codes, because it also passes the target place to CheckGifiCode. A cell that no entry names gives false, exactly as the final else of both chains does now, so later steps still see it.

Some checks do not belong to a single column, and I leave them in OldS100 and OldS125. S100 accepts only the rows of CarryGifiOldC, and S125 page 1 accepts only the rows of CarryS125OldRows. S125 pages other than 1 and 2 are not carried by this step. Repeating those ranges in each table entry would add noise and make it possible for entries to disagree.

Take a code in column K of an old S100, on row 35. Today nextRow is 35 minus 25, so the code goes to row 10 on the next sheet, in column K. Under the table, the entry for K starting at row 35 has a shift of -25 and the same target, so the result is again row 10 on the next sheet. A code on row 34 matches the other entry and stays on row 34, in column C of the next sheet.

Now take an amount in column L of an old S125 page 2, on row 10. The present code adds kPage2ColumnLDown, which is 32, and the last L branch enters the amount on row 42 of the next sheet, in column L. The page 2 table says the same in one entry. Column D on that page also goes to column L, but on the same sheet and 19 rows down. I copy these targets as they stand, since this work is not the place to judge them.

The closing amounts in CapitalCost repeat one pattern three times: a page group and a version test for S8, a version test for AS13, a place, and an entry into the opening column. S8 has the lower block from version 180, AS13 only from 231, and that difference is easy to miss inside a compound condition. I put the two version ranges side by side in one entry per block, so the difference shows at a glance.

Two properties of the blocks go together. The old closing block is read on the early S8 pages, and its amount stays in its own row and sheet. The two newer blocks are read on the late pages, and their rows are lined up with the opening block through ToNextOrSame. A single oldLayout flag covers both properties. The s8Early and s8Late values remain, because the steps below the closing amounts use at least s8Late as well.

Version ranges need open ends. The old S8 condition has no lower bound, and the newer ones have no upper bound. I express that with the limits of int and not with zero or some high version number, so the ranges accept exactly what the comparisons accept today. An AS13 cell ignores the S8 page groups, just as it does now, and an S8 cell ignores the AS13 range.

S4 page 7 needs only a small list. Rows 9 to 21 move 7 down, and rows 41 to 61 and 70 to 90 move 10 down. At present the middle block has no shift constant of its own and borrows kS4OldLowerShift, which takes a comment to explain. With three entries of first row, last row and shift, that comment becomes unnecessary. Row 41 still goes to 51, and an old row outside the blocks, such as 30, keeps the initial target of row 29 if it is a closing row at all.

I considered one generic move table for all of stage 2, with callbacks for the special cases. That would hide the real differences: closing amounts may be entered on two sheets, codes are checked after entry, and loss rows depend on form-specific places. Three small table types keep each mapping simple, and the steps around them keep their order. The single cells and the carried rates are not part of this, since their rules are more than fixed moves between layouts.

The program's tests already drive CarryForward through a recording sink, and that is the right level for this work. Worthwhile cases are S100 column K on rows 34 and 35, S125 column L on pages 1 and 2, and an AS13 lower block cell at versions 230 and 231. S4 rows 21, 22 and 41 in an old file would pin the edges of the shifts. Each case should record the sheet, row, column and kind of entry, because a swapped code and amount is the mistake these tables are meant to prevent.

@@ -1,5 +1,6 @@
-// The carry-forward rules: the stage-1 table by sheet, the stage-2 steps for
-// what the table hands on, and the tax-year roll.
+// The carry-forward rules: the stage-1 table by sheet, the tables of older
+// files' layouts, the stage-2 steps for what stage 1 hands on, and the
+// tax-year roll.
 #include "Ledgerly/forms/CarryForwardRules.h"
 
 #include "Ledgerly/Product.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace carry {
 namespace {
@@ -190,13 +193,88 @@
 constexpr int kGifiOldLayoutBefore = 30;
 constexpr int kRefOldGripBefore = 231;
 
-// S4 page 7 as files before kS4OldLayoutBefore laid it out: these rows
-// moved down by these many rows.
-constexpr int kS4OldUpperFirst = 9, kS4OldUpperLast = 21, kS4OldUpperShift = 7;
-// The middle block has no shift of its own: LossContinuity moves it by kS4OldLowerShift, so row 41
-// goes to 51 just as row 70 goes to 80.
-constexpr int kS4OldMiddleFirst = 41, kS4OldMiddleLast = 61;
-constexpr int kS4OldLowerFirst = 70, kS4OldLowerLast = 90, kS4OldLowerShift = 10;
+// The file versions a layout holds for, both ends included.
+struct VersionRange {
+    int first, last;
+    constexpr bool Has(int version) const { return version >= first && version <= last; }
+};
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// The blocks of closing amounts on the capital cost schedules, S8 and AS13,
+// with the versions in which each schedule has the block.
+struct ClosingBlock {
+    const cells::Address* place;
+    // Old: S8 pages 1 and 2, each amount in the row of its opening amount.
+    // Otherwise S8 pages 2 and 3, the block lined up with the opening block.
+    bool oldLayout;
+    VersionRange s8, as13;
+};
+constexpr ClosingBlock kClosingBlocks[] = {
+    {&cells::CarryS8OldClosing, true, {kNoFirst, kS8OldLayoutLast}, {kNoFirst, kAs13OldLayoutLast}},
+    {&cells::CarryS8Closing,
+     false,
+     {kS8OldLayoutLast + 1, kNoLast},
+     {kAs13OldLayoutLast + 1, kNoLast}},
+    {&cells::CarryS8ClosingLate,
+     false,
+     {kS8OldLayoutLast + 1, kNoLast},
+     {kAs13LateRowsFrom, kNoLast}},
+};
+
+// S4 page 7 as files before kS4OldLayoutBefore laid it out: the blocks of
+// rows that moved, and by how many rows down.
+struct RowShift {
+    int firstRow, lastRow, down;
+};
+constexpr RowShift kS4OldRows[] = {
+    {9, 21, 7},
+    {41, 61, 10},
+    {70, 90, 10},
+};
+
+// The GIFI statements as files before kGifiOldLayoutBefore laid them out:
+// where each column of an old page stands today.
+enum class Entry { Code, Amount };
+struct ColumnMove {
+    const cells::Address* from;
+    Entry entry;
+    int sheetsOn; // 0 stays on the sheet, 1 goes to the next one
+    const cells::Address* to;
+    int rowsDown = 0;
+    int firstRow = 1, lastRow = form_items::kLastRow; // the old rows it is for
+};
+// Columns K and L continue on the next sheet: rows up to 34 on its left
+// side, later rows 25 up on its right side.
+constexpr ColumnMove kOldS100[] = {
+    {&cells::CarryGifiOldC, Entry::Code, 0, &cells::CarryGifiOldC},
+    {&cells::CarryGifiOldD, Entry::Amount, 0, &cells::CarryGifiOldE},
+    {&cells::CarryGifiOldG, Entry::Code, 0, &cells::CarryGifiOldK},
+    {&cells::CarryGifiOldH, Entry::Amount, 0, &cells::CarryGifiOldM},
+    {&cells::CarryGifiOldK, Entry::Code, 1, &cells::CarryGifiOldC, 0, 1, 34},
+    {&cells::CarryGifiOldL, Entry::Amount, 1, &cells::CarryGifiOldE, 0, 1, 34},
+    {&cells::CarryGifiOldK, Entry::Code, 1, &cells::CarryGifiOldK, -25, 35},
+    {&cells::CarryGifiOldL, Entry::Amount, 1, &cells::CarryGifiOldM, -25, 35},
+};
+// Columns H and L hold codes on page 1 and amounts on page 2.
+constexpr ColumnMove kOldS125Page1[] = {
+    {&cells::CarryGifiOldC, Entry::Code, 0, &cells::CarryGifiOldC},
+    {&cells::CarryGifiOldD, Entry::Amount, 0, &cells::CarryGifiOldE},
+    {&cells::CarryGifiOldG, Entry::Code, 1, &cells::CarryGifiOldC},
+    {&cells::CarryGifiOldH, Entry::Code, 0, &cells::CarryGifiOldK},
+    {&cells::CarryS125OldColumnI, Entry::Amount, 0, &cells::CarryGifiOldM},
+    {&cells::CarryGifiOldL, Entry::Code, 1, &cells::CarryGifiOldC},
+    {&cells::CarryGifiOldM, Entry::Amount, 1, &cells::CarryGifiOldE},
+};
+constexpr ColumnMove kOldS125Page2[] = {
+    {&cells::CarryGifiOldC, Entry::Code, 0, &cells::CarryGifiOldK, 19},
+    {&cells::CarryGifiOldD, Entry::Amount, 0, &cells::CarryGifiOldL, 19},
+    {&cells::CarryGifiOldG, Entry::Code, 1, &cells::CarryGifiOldC, 19},
+    {&cells::CarryGifiOldH, Entry::Amount, 1, &cells::CarryGifiOldE, 19},
+    {&cells::CarryS125OldColumnI, Entry::Amount, 0, &cells::CarryGifiOldM, 19},
+    {&cells::CarryGifiOldL, Entry::Amount, 1, &cells::CarryGifiOldL, 32},
+    {&cells::CarryGifiOldM, Entry::Amount, 1, &cells::CarryGifiOldE, 19},
+};
 
 // T2 page 7's tax years from this start read their rows in the new boxes.
 constexpr int kPage7NewYear = 2021;
@@ -355,35 +433,20 @@
         const int row = m_cell.row, col = m_cell.col;
         const int sheet = m_cell.sheet;
         const cells::Address& opening = cells::CarryS8Opening;
-        // In the old layout the closing amount stands in the row of its opening amount, so only
-        // the column changes and the sheet stays.
-        if ((s8Early && m_version <= kS8OldLayoutLast) ||
-            (as13 && m_version <= kAs13OldLayoutLast)) {
-            if (InPlace(cells::CarryS8OldClosing, row, col)) {
+        for (const ClosingBlock& block : kClosingBlocks) {
+            const bool onPage = as13 || (block.oldLayout ? s8Early : s8Late);
+            const VersionRange& files = as13 ? block.as13 : block.s8;
+            if (!onPage || !files.Has(m_version) || !InPlace(*block.place, row, col))
+                continue;
+            // In the old layout only the column changes and the sheet stays. Otherwise the
+            // difference of the first rows lines the two blocks up: the third closing row lands
+            // in the third opening row.
+            if (block.oldLayout)
                 Amount(sheet, row, opening.firstCol);
-                return true;
-            }
-        }
-        const cells::Address& closing = cells::CarryS8Closing;
-        if ((s8Late && m_version >= kS8OldLayoutLast + 1) ||
-            (as13 && m_version >= kAs13OldLayoutLast + 1)) {
-            if (InPlace(closing, row, col)) {
-                // The difference of the first rows lines the two blocks up: the third closing row
-                // lands in the third opening row.
-                ToNextOrSame(as13, row - (closing.firstRow - opening.firstRow), opening.firstCol);
-                return true;
-            }
-        }
-        const cells::Address& lateClosing = cells::CarryS8ClosingLate;
-        // S8 has this lower block from version 180, AS13 only from 231. Its rows are mapped onto
-        // the opening block by the same kind of difference.
-        if ((s8Late && m_version >= kS8OldLayoutLast + 1) ||
-            (as13 && m_version >= kAs13LateRowsFrom)) {
-            if (InPlace(lateClosing, row, col)) {
-                ToNextOrSame(as13, row - (lateClosing.firstRow - opening.firstRow),
+            else
+                ToNextOrSame(as13, row - (block.place->firstRow - opening.firstRow),
                              opening.firstCol);
-                return true;
-            }
+            return true;
         }
         const cells::Address& classes = cells::CarryS8Classes;
         // The class numbers keep their row and column and have no version test, but ToNextOrSame
@@ -483,11 +546,10 @@
             // outside these ranges still moves up by one.
             int target = row - 1;
             if (oldLayout) {
-                if (row >= kS4OldUpperFirst && row <= kS4OldUpperLast)
-                    target = row + kS4OldUpperShift;
-                else if ((row >= kS4OldMiddleFirst && row <= kS4OldMiddleLast) ||
-                         (row >= kS4OldLowerFirst && row <= kS4OldLowerLast))
-                    target = row + kS4OldLowerShift;
+                for (const RowShift& block : kS4OldRows) {
+                    if (row >= block.firstRow && row <= block.lastRow)
+                        target = row + block.down;
+                }
             }
             Amount(m_cell.sheet, target, opening.firstCol);
             return true;
@@ -612,6 +674,24 @@
         return s100 ? OldS100() : OldS125();
     }
 
+    // Enters the cell where the table's move for its column and row puts it.
+    // False for a cell that no move names.
+    bool MoveColumn(std::span<const ColumnMove> moves) {
+        for (const ColumnMove& move : moves) {
+            if (!InColumn(*move.from, m_cell.col) || m_cell.row < move.firstRow ||
+                m_cell.row > move.lastRow)
+                continue;
+            const int sheet = m_cell.sheet + move.sheetsOn;
+            const int row = m_cell.row + move.rowsDown;
+            if (move.entry == Entry::Code)
+                Code(sheet, row, move.to->firstCol);
+            else
+                Amount(sheet, row, move.to->firstCol);
+            return true;
+        }
+        return false;
+    }
+
     // The check comes after the entry and gets the same target place, which in the old layouts is
     // not the place the code was read from.
     void Code(int sheet, int row, int col) {
@@ -622,79 +702,18 @@
     // S100 before kGifiOldLayoutBefore: two statements side by side, the
     // right one's lower half continued on the next sheet.
     bool OldS100() {
-        const int row = m_cell.row, col = m_cell.col, here = m_cell.sheet;
         // The row range of column C serves for all the columns of the old page.
-        if (!InRows(cells::CarryGifiOldC, row))
-            return false;
-        // This mapping is for columns K and L, which move to the next sheet. Rows up to 34 keep
-        // their number and go to the left side, C and E; later rows go 25 up and to the right
-        // side, K and M, so row 35 becomes row 10.
-        constexpr int kLastSameRow = 34, kRowsUp = 25;
-        const int nextRow = row <= kLastSameRow ? row : row - kRowsUp;
-        const int nextCode = row <= kLastSameRow ? cells::CarryGifiOldC.firstCol
-                                                 : cells::CarryGifiOldK.firstCol;
-        const int nextAmount = row <= kLastSameRow ? cells::CarryGifiOldE.firstCol
-                                                   : cells::CarryGifiOldM.firstCol;
-        // C and D stay on this sheet's left side, as C and E, and G and H become its right side, K
-        // and M. K and L go to the next sheet with the row and column worked out above.
-        if (col == cells::CarryGifiOldC.firstCol)
-            Code(here, row, cells::CarryGifiOldC.firstCol);
-        else if (col == cells::CarryGifiOldG.firstCol)
-            Code(here, row, cells::CarryGifiOldK.firstCol);
-        else if (col == cells::CarryGifiOldK.firstCol)
-            Code(here + 1, nextRow, nextCode);
-        else if (col == cells::CarryGifiOldD.firstCol)
-            Amount(here, row, cells::CarryGifiOldE.firstCol);
-        else if (col == cells::CarryGifiOldH.firstCol)
-            Amount(here, row, cells::CarryGifiOldM.firstCol);
-        else if (col == cells::CarryGifiOldL.firstCol)
-            Amount(here + 1, nextRow, nextAmount);
-        else
-            return false;
-        return true;
+        return InRows(cells::CarryGifiOldC, m_cell.row) && MoveColumn(kOldS100);
     }
 
     // S125 before kGifiOldLayoutBefore: page 1 rows 24 to 70 as they
     // stand, page 2 moved down.
     bool OldS125() {
-        const int row = m_cell.row, col = m_cell.col, here = m_cell.sheet;
-        const int page = m_at.page;
         // Page 1 takes only its listed rows, page 2 takes all of them, and further pages are not
         // carried by this step.
-        if (page == 1 && !InRows(cells::CarryS125OldRows, row))
-            return false;
-        if (page != 1 && page != 2)
-            return false;
-        constexpr int kPage2Down = 19, kPage2ColumnLDown = 32;
-        const int C = cells::CarryGifiOldC.firstCol, D = cells::CarryGifiOldD.firstCol,
-                  E = cells::CarryGifiOldE.firstCol, G = cells::CarryGifiOldG.firstCol,
-                  H = cells::CarryGifiOldH.firstCol, I = cells::CarryS125OldColumnI.firstCol,
-                  K = cells::CarryGifiOldK.firstCol, L = cells::CarryGifiOldL.firstCol,
-                  M = cells::CarryGifiOldM.firstCol;
-        // Row 10 stays 10 on page 1. On page 2 it becomes 29, or 42 when it comes from column L.
-        const int target = page == 1 ? row : row + (col == L ? kPage2ColumnLDown : kPage2Down);
-        // The meaning of H and L depends on the page: codes on page 1, amounts on page 2. The
-        // tests for page 1 must stay ahead of the plain test for L at the end, or a page 1 code
-        // would be entered as an amount.
-        if (col == C)
-            Code(here, target, page == 1 ? C : K);
-        else if (col == H && page == 1)
-            Code(here, target, K);
-        else if (col == G)
-            Code(here + 1, target, C);
-        else if (col == L && page == 1)
-            Code(here + 1, target, C);
-        else if (col == D)
-            Amount(here, target, page == 1 ? E : L);
-        else if (col == I)
-            Amount(here, target, M);
-        else if ((col == H && page == 2) || col == M)
-            Amount(here + 1, target, E);
-        else if (col == L)
-            Amount(here + 1, target, L);
-        else
-            return false;
-        return true;
+        if (m_at.page == 1)
+            return InRows(cells::CarryS125OldRows, m_cell.row) && MoveColumn(kOldS125Page1);
+        return m_at.page == 2 && MoveColumn(kOldS125Page2);
     }
 
     // Steps 7 to 9: the forms' own carry-forward pairs, the carry table of
